The wording for the "Warum?" explanation promises that markers such as %1 come back untouched for the caller to fill. That promise does not hold for a translation that has lost a marker or contains one its German sentence does not have. Such a translation is returned as it is, so a number silently disappears from the explanation or a bare marker has nothing to fill it. In both cases the German source sentence should come back instead. Translations that merely reorder or repeat the right markers must keep working, and so must a translator installed later.

The function that `windowWhyWording` returns looks the German sentence up in `kPhrases`, passes it to `QCoreApplication::translate` and converts the result with `toStdString`. Whatever the loaded translation contains goes straight to the caller. The comment at the top says that markers such as %1 come back untouched, but nothing compares the translated text with its source, so the statement depends on every translation being written without a slip.

The slip matters because these sentences carry an argument made of numbers. If a translation omits a marker, the caller has no place for that number, and the reader gets a smooth sentence with a fact missing. If a translation contains a marker that the German sentence lacks, no number is intended for it, so it probably stays in the text as a literal %2. Neither case produces an error.

The phrase for an amount that is too large shows the first case. Its source is "„%1“ ist zu groß; geprüft werden Beträge bis %2." Suppose the translation is "“%1” is too large." The present lines return that text, and the upper limit is lost. Under the new lines the source has the markers %1 and %2, which `markersIn` turns into the value 3, while the translation has only %1, which gives 1. The values differ, so the German sentence comes back with both markers.

The phrase for a negative amount shows the opposite case. The source "„%1“ ist negativ; Beträge sind nie kleiner als 0." contains only %1, so its value is 1. A translation such as "“%1” is negative; amounts start at %2." has the value 3. Today that text is returned with a %2 that the phrase does not supply. With the comparison, the German source is returned instead. A correct translation, "“%1” is negative; amounts are never below 0.", also has the value 1 and passes through unchanged.

I compare the set of markers and not their order or number. Word order differs between languages, so a translation has to be free to put %2 before %1, and it may need to name an amount twice where German names it once. One bit per marker expresses exactly this: repeating a marker sets the same bit again, and the position does not matter. A stricter comparison of the marker sequence would reject good translations.

Falling back to the German source fits what the function already does, because `translate` returns the source when the lookup finds nothing. An explanation with one German sentence among translated ones looks uneven, but its numbers are complete. Throwing an exception would take away the whole explanation because of one faulty sentence, and repairing the translation by appending the missing marker would produce text that nobody wrote. The caller is also a poor place for the check, since it receives only the finished string and does not know the source it came from.

The scan runs over the UTF-8 bytes from `toStdString`. This is safe because the percent sign and the digits are ASCII, and no byte of a multi-byte character can equal them. A percent sign followed by anything other than 1 to 9 does not count as a marker. Qt's localized form %L1 therefore does not count as %1, and a translation that uses it in place of %1 falls back to German. I think that is right, because the documented marker form here is %1 and the caller works on a `std::string`, not through `QString::arg`.

The German sentences become the reference, so a mistake in `kPhrases` would now reject correct translations. A `std::array` with too few initializers also fills the rest with null pointers, and building a `std::string_view` from a null pointer is undefined. For both reasons I add a compile-time check that every entry exists and numbers its markers from %1 without a gap. It costs nothing at run time and leaves the sentences as they are.

For callers the interface stays the same. The worksheet export obtains its wording by calling `windowWhyWording()`, and that call still compiles and still yields a `WhyWording`. The comparison sits inside the lambda, next to the lookup and the translation, so a translator installed later still takes effect with the next phrase. `at()` still throws for a value past `TooLarge`. The return type of the lambda has to be spelled out, because one path returns a `const char*` and the other a `std::string`.

A test should install a small `QTranslator` subclass that returns chosen texts for the context "WhyWording". It should pin down that a dropped marker and an extra marker each give the German sentence, while a reordered and a repeated marker leave the translation intact. It should also check that the German sentences come back when no translator is installed, and that a translator installed after the call to `windowWhyWording` is used.

@@ -4,18 +4,24 @@
  * windowWhyWording hands out a function that looks a phrase's sentence up by the enum value and
  * translates it at call time. The German texts equal the German column of the driver's
  * kWhyWordings, so with no translation loaded the window and the command line give the same
- * sentences. Markers such as %1 come back untouched, for the caller to fill.
+ * sentences. Markers such as %1 come back untouched, for the caller to fill. A translation whose
+ * markers are not those of its German sentence would lose a number or leave a marker standing, so
+ * the German sentence comes back in its place.
  */
 #include "whywording.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frankierung {
 
 namespace {
 
-// In the order of WhyPhrase; German is the source, as in the driver's table.
+// In the order of WhyPhrase; German is the source, as in the driver's table. The markers of a
+// sentence are also what its translation is measured by.
 constexpr std::array<const char*, static_cast<std::size_t>(WhyPhrase::TooLarge) + 1> kPhrases{
     QT_TRANSLATE_NOOP("WhyWording",
                       "Alle drei Werte sind durch 2 teilbar: nur gerade Beträge "
@@ -97,6 +103,35 @@
     QT_TRANSLATE_NOOP("WhyWording", "„%1“ ist zu groß; geprüft werden Beträge bis %2."),
 };
 
+// Which of the markers %1 to %9 a text has, one bit each, the lowest for %1. Order and repetition
+// do not show: a translation may need another word order or name an amount once more.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1U << static_cast<unsigned>(digit - '1');
+        }
+    }
+    return markers;
+}
+
+// Whether every phrase has a sentence whose markers count up from %1 without a gap. A sentence
+// that fails this would be a wrong measure for its translations.
+constexpr bool sourcesAreSound() {
+    for (const char* source : kPhrases) {
+        if (source == nullptr) {
+            return false;
+        }
+        const unsigned markers = markersIn(source);
+        if ((markers & (markers + 1U)) != 0U) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesAreSound(), "a phrase is missing or skips a marker");
+
 }  // namespace
 
 // The lambda captures nothing and translates inside each call, so a translator installed after
@@ -105,10 +140,14 @@
     // at() throws std::out_of_range for a value past TooLarge, because the table is exactly
     // TooLarge + 1 long. The context must equal the one given to QT_TRANSLATE_NOOP, or the lookup
     // finds nothing and the German source comes back. toStdString yields UTF-8.
-    return [](WhyPhrase phrase) {
-        return QCoreApplication::translate("WhyWording",
-                                           kPhrases.at(static_cast<std::size_t>(phrase)))
-            .toStdString();
+    return [](WhyPhrase phrase) -> std::string {
+        const char* const source = kPhrases.at(static_cast<std::size_t>(phrase));
+        std::string translated = QCoreApplication::translate("WhyWording", source).toStdString();
+        // Better a German sentence with all its numbers than a translated one without.
+        if (markersIn(translated) != markersIn(source)) {
+            return source;
+        }
+        return translated;
     };
 }
 
